The start message fuzzer runs the pipeline once per input, so it can only judge whether that single result is valid. The pipeline is meant to be deterministic: the same request should always give the same puzzle. If leftover state or uninitialised memory made two runs differ while both stayed valid, the fuzzer would accept either one.

Please add an opt-in mode, switched on by setting the environment variable `MOSAVEL_FUZZ_REPEAT`. It should run each request a second time and crash if the outcome differs, whether that outcome is a puzzle with its contours or an error message. Without the variable, fuzzing should behave and cost as it does now.

Today the fuzz entry point calls `runPipeline` once inside its `try` block. A build goes to `checkResult`, and a `PipelineError` goes to `checkError` together with the number of stages seen. Both judge one outcome against the request, and nothing compares two outcomes of the same request. A pipeline whose answer depends on something other than the request therefore passes as long as each answer is valid on its own.

That matters because the pipeline promises repeatable results. Palette extraction is documented as deterministic, with one fixed-seed generator per call. Zone building reuses many scratch buffers within a call, and the neighbour table warns that its iteration order must not decide a result. A stale buffer entry or an uninitialised value is the sort of fault that can move a label or a contour point without breaking any validity rule. The fuzzer already produces many odd requests, so it is a good place to look for such faults.

I make the second run optional, switched on by `MOSAVEL_FUZZ_REPEAT`. The flag is read once into a `static const bool` through `std::getenv`, exactly as `MOSAVEL_FUZZ_VERBOSE` is read beside it. Repeating every request unconditionally would roughly double the pipeline work per input and slow the ordinary search for crashes. Drawing the decision from the fuzzed bytes is worse, because it would shift the fields drawn after it, and saved inputs would then replay as different requests. An environment variable leaves the meaning of every input alone.

The second run lives in its own function, `checkRepeat`, which has its own `try` block. This is important because the call for a successful build sits inside the existing `try`. If an error from the second run escaped, the outer handler would pass it to `checkError` as though the first run had raised it, with a stage count of six. With its own handler, `checkRepeat` reports that the rerun failed where the first run succeeded. It covers the opposite case too: when the first run threw, the pointer to the first build is null, and a rerun that returns a build is a fault.

For two builds, `checkSameBuild` compares the region map, the colour indices, every zone with its optional label, every legend colour and all the arrays of the contour set. Floating-point fields are compared with `==` and no tolerance, since the same code on the same input in the same process should give the same numbers. A NaN in one of those fields would count as a difference, but a label position or contour point should never be NaN, so I accept that. The choices and sizes that the puzzle carries from the request are not compared again, because both runs receive the same request object.

As an example, take a 3 by 2 request whose first build puts a label at x 1.5 and whose rerun would put it at x 2.5, inside the same zone. Under the present lines only the first build exists, so the function returns 0. With the variable set, the zone comparison finds 1.5 against 2.5 and the fuzzer aborts with "a rerun gives other zones". For a request with width 0.5, the first run probably throws `gridSizeMessage` before any stage. The rerun then has to throw the same text with a stage count of 0.

The order of the checks stays simple. `checkResult` or `checkError` comes first, so an outcome that is invalid in itself is still reported by its existing message, and the rerun only happens after that check has passed. The rerun's stage callback only counts, because the first run's callback already enforces the order. The count must then match, which catches an error that keeps its text but moves to another stage.

To verify the change, I would replay a saved corpus with the variable unset and then with it set, and expect both to pass. A deliberately unstable label position in a local build should abort only in the second case. The opening comment also has to mention the mode, since the environment variable is the only way to reach it.

@@ -1,5 +1,6 @@
 // Fuzzes the stage driver with any start request a page could send: odd sizes, short buffers,
 // non-numbers for every choice. Each run must end in a valid result or in one fixed message.
+// With MOSAVEL_FUZZ_REPEAT set, a second run of each request must end as the first did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -243,6 +244,54 @@
   if (!faults.empty()) fault("contours: " + faults.front());
 }
 
+// Two builds of one request must agree exactly: pixels, zones, labels, colours and contours.
+void checkSameBuild(const PuzzleBuild& first, const PuzzleBuild& again) {
+  const Puzzle& a = first.puzzle;
+  const Puzzle& b = again.puzzle;
+  if (a.regions != b.regions || a.colorIndices != b.colorIndices) fault("a rerun gives other maps");
+  const auto sameZone = [](const Zone& p, const Zone& q) {
+    if (p.id != q.id || p.color != q.color || p.area != q.area) return false;
+    if (!p.label || !q.label) return p.label.has_value() == q.label.has_value();
+    return p.label->x == q.label->x && p.label->y == q.label->y &&
+           p.label->fontPt == q.label->fontPt && p.label->text == q.label->text;
+  };
+  if (!std::equal(a.zones.begin(), a.zones.end(), b.zones.begin(), b.zones.end(), sameZone)) {
+    fault("a rerun gives other zones");
+  }
+  const auto sameColor = [](const FinalColor& p, const FinalColor& q) {
+    return p.number == q.number && p.oklab == q.oklab && p.rgb == q.rgb && p.hex == q.hex &&
+           p.pixels == q.pixels;
+  };
+  if (!std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(), sameColor)) {
+    fault("a rerun gives other colours");
+  }
+  const ContourSet& c = first.contours;
+  const ContourSet& d = again.contours;
+  if (c.pointOffsets != d.pointOffsets || c.points != d.points || c.chainLeft != d.chainLeft ||
+      c.chainRight != d.chainRight || c.chainClosed != d.chainClosed ||
+      c.regionRingOffsets != d.regionRingOffsets || c.ringUseOffsets != d.ringUseOffsets ||
+      c.ringUses != d.ringUses) {
+    fault("a rerun gives other contours");
+  }
+}
+
+// Runs the request again. `first` is the first run's build, or null when that run threw `message`;
+// stagesSeen is how many stages it announced.
+void checkRepeat(const StartRequest& request, const PuzzleBuild* first, const std::string& message,
+                 int stagesSeen) {
+  int stagesAgain = 0;
+  auto onStage = [&](PipelineStage) { ++stagesAgain; };
+  try {
+    const PuzzleBuild again = runPipeline(request, StageReporter::to(onStage));
+    if (first == nullptr) fault("a rerun gives a result instead of: " + message);
+    checkSameBuild(*first, again);
+  } catch (const PipelineError& error) {
+    if (first != nullptr) fault("a rerun fails: " + error.message());
+    if (error.message() != message) fault("a rerun gives another message: " + error.message());
+  }
+  if (stagesAgain != stagesSeen) fault("a rerun announces another number of stages");
+}
+
 }  // namespace
 }  // namespace mosavel
 
@@ -292,6 +341,8 @@
   fillPixels(in, pixels, rowsUsable ? static_cast<int>(request.width) : 1);
   request.pixels = pixels;
 
+  // Off by default, because a second run doubles the pipeline's work for each input.
+  static const bool repeat = std::getenv("MOSAVEL_FUZZ_REPEAT") != nullptr;
   // Names the request when a reproduction is run by hand.
   static const bool verbose = std::getenv("MOSAVEL_FUZZ_VERBOSE") != nullptr;
   if (verbose) {
@@ -313,9 +364,11 @@
     const PuzzleBuild build = runPipeline(request, StageReporter::to(onStage));
     if (stagesSeen != 6) fault("a result without all six stages");
     checkResult(build, request);
+    if (repeat) checkRepeat(request, &build, "", stagesSeen);
   } catch (const PipelineError& error) {
     // pixelCount is 0 for unusable sizes or an empty grid, and only then may the palette be empty.
     checkError(request, error.message(), stagesSeen, pixelCount);
+    if (repeat) checkRepeat(request, nullptr, error.message(), stagesSeen);
   }
   return 0;
 }
